The particle update benchmarks are meant to time one 512-particle pass on fixed inputs, but only the counters are put back between iterations. Each pass therefore starts from the particles the previous one left behind, and the average depends on how many iterations the library chooses. Both the calling-thread reference and the job rows should start each timed pass from the same seeded particles, with one in eight dead. The cost of putting that state back should count equally on both sides, and should also be reported in a row of its own so readers can judge its share.

The two update benchmarks share `Particles`, which fills 512 records from a fixed seed and writes them straight into `b->particles`. Inside the timed loop, both call `b->ResetCounters()` and then run the pass. That restores the counter buffer but not the particle records, and the pass updates those records in place. Only the first iteration sees the seeded input, and each later one sees the output of the pass before it.

The drift is easy to follow for index 9. It starts with `alive` true, because 9 % 8 is 1, and with `life` {0, 1e9}. The time step is 0.02 and the fixture gives each emitter a unit time scale, so the age is 0 when pass 1 starts, 0.02 when pass 2 starts, and about 20 when pass 1,001 starts. Its position and velocity move on in the same way. With a restore before each pass, the age is 0 at the start of pass 1, pass 2 and pass 1,001 alike.

Index 8 matters more, because it starts dead. A dead particle takes the spawn path, which is different work from moving a live one. Once it has been respawned it is alive, so the one-in-eight mix set up here no longer holds. The fixture's emitters give spawned particles lifetimes between 10 and 20, which at a step of 0.02 is roughly 500 to 1,000 passes, so these particles probably die and respawn in waves later in a run. The `1e9f` lifetime protects only the particles that start alive.

This matters because Google Benchmark picks the iteration count from how fast the code runs. The reference and the rows for different worker counts therefore run different numbers of passes, and average over different stretches of the simulation. The comparison is supposed to isolate the job system, but the particle mix and the positions fed to the noise can differ between rows as well. The comment at the top of the benchmarks promises inputs that are comparable between runs, and these rows do not keep that promise.

I keep the seeded records in a separate vector and copy them into the particle buffer before each pass, next to the counter reset. A small struct deriving from `rendertest::ParticleBuffers` holds that vector and one `Restart` method that does both steps, so neither loop can restore half of the state. `Particles` still returns a `unique_ptr`, and `Job`, `Set` and `Emitter` are still called on it in the same way. `Particles` now fills only the saved records, so a pass has to be preceded by `Restart`, and the comments say so.

I considered drawing the particles again from the seed on each iteration, but that would put the random number generator inside the measurement, at a much higher cost than a copy. Making the simulation stationary through the emitter parameters, with no force and no spawning, would remove the work these rows exist to measure. Restoring only once every so many passes would make the copy cheaper per pass, but the timed passes would then again start from different states.

The remaining choice is whether the restore is timed. `PauseTiming` and `ResumeTiming` would exclude it, but they read the clocks on each call, and that overhead is awkward for a loop whose results are reported in microseconds. The existing code already times the counter reset on both sides on purpose, so I follow that convention. A record is 80 bytes, so the copy is 40,960 bytes per pass. It runs serially on the calling thread, so it slightly flattens the apparent scaling across worker counts.

Because that share is no longer negligible by assumption, I add a benchmark that does nothing except `Restart`. It plays the same role for these rows that the empty job plays for the inline jobs: a baseline to hold the other numbers against. The viscosity setting does not affect the copy, so one row without arguments is enough. `ClobberMemory` keeps the compiler from discarding the stores.

Absolute times of the existing rows will change, both because the input no longer drifts and because the copy is now included. Results recorded earlier should not be compared with new ones. The names, arguments and items-per-pass figures of those rows stay as they are, so tools that match on names keep working. The restore covers the particle records and the counters. The emitter and per-frame buffers are probably only read by the job, so I leave them alone.

A check would call `Restart` and run one pass, keep the record at index 9, then repeat that several times and compare with `rendertest::SameRecord`. With a live emitter 0 particle the result should be bit-identical each time. Index 9 is a better choice than a dead slot, because which dead particles get respawned in a parallel pass may depend on the order in which batches reach the spawn counter.

@@ -4,9 +4,12 @@
 //  - the flare instance job over 16 and 4,096 elements and one 512-particle update pass
 //    (viscosity on and off), each against its scalar reference on the calling thread, then
 //    through the job system on 1, 2, 4 and 8 workers;
+//  - putting the 512 particles and the counters back to their start, which the time of every
+//    update pass above includes;
 //  - simplex noise against glm::simplex, per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/noise.hpp>
 #include <memory>
@@ -28,9 +31,11 @@
 // Times small per-frame render jobs, the particle update and simplex noise on inputs that are
 // constant or drawn from fixed seeds, so runs are comparable. PerFrameJob supplies the setup for
 // the flare benchmarks; FlareData runs that job in its constructor because the instance job and
-// its reference both read the cell it fills. Particles builds the emitters and particles for the
-// update benchmarks, which must reset the counters before each pass. Benchmarks that sweep worker
-// counts change a limit shared through the job system and put it back to 0 afterwards.
+// its reference both read the cell it fills. Particles builds the emitters and the starting
+// particles for the update benchmarks, which must call Restart before each pass: a pass changes
+// the particles in place, so without it the input would depend on the number of iterations.
+// Benchmarks that sweep worker counts change a limit shared through the job system and put it back
+// to 0 afterwards.
 struct Empty {
     void Execute() const {}
 };
@@ -150,8 +155,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-std::unique_ptr<rendertest::ParticleBuffers> Particles(bool viscosity) {
-    auto b = std::make_unique<rendertest::ParticleBuffers>();
+// The buffers of the particle job together with the records that every timed pass starts from.
+struct ParticleData : rendertest::ParticleBuffers {
+    // Puts back what a pass changes: the counters, and the particles it moves, kills or respawns.
+    void Restart() {
+        ResetCounters();
+        std::copy(start.begin(), start.end(), particles.GetUnsafePtr());
+    }
+
+    // One record per particle, filled by Particles and only read afterwards.
+    std::vector<GPUParticleInstance> start;
+};
+
+// The particle buffer itself stays cleared until the first Restart.
+std::unique_ptr<ParticleData> Particles(bool viscosity) {
+    auto b = std::make_unique<ParticleData>();
     b->SetDeltaTime({0.02f, 1.0f, 0.0f});
     std::mt19937 random(2);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -169,17 +187,29 @@
         // One in eight starts dead, which is 8 per emitter and 64 in total, leaving 448 alive.
         p.alive = i % 8 != 0;
         p.position = {unit(random), unit(random), unit(random)};
-        p.life = {0.0f, 1e9f};  // stays alive through every iteration
-        b->particles[i] = p;
+        p.life = {0.0f, 1e9f};  // far longer than the one step between two restarts
+        b->start.push_back(p);
     }
     return b;
 }
+
+// The part of the update rows below that is not the update: both sides restart in the timed loop.
+void BM_EmittersRestart(benchmark::State& state) {
+    // Viscosity is an emitter parameter and does not change what is copied.
+    auto b = Particles(false);
+    for (auto _ : state) {
+        b->Restart();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+}
+BENCHMARK(BM_EmittersRestart)->Unit(benchmark::kMicrosecond);
 
 void BM_EmittersUpdateScalarReference(benchmark::State& state) {
     auto b = Particles(state.range(0) != 0);
     EmittersUpdateJob job = b->Job();
     for (auto _ : state) {
-        b->ResetCounters();
+        b->Restart();
         for (int32_t i = 0; i < 512; ++i) {
             // Calls the same Execute that the scheduled benchmark runs, so the two differ in the
             // job system and not in the arithmetic.
@@ -199,9 +229,9 @@
     auto b = Particles(state.range(0) != 0);
     engine::JobSystem::SetMaxWorkers(static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
-        // Counters are reset in the timed loop here and in the reference, so the cost counts on
-        // both sides.
-        b->ResetCounters();
+        // Particles and counters are put back in the timed loop here and in the reference, so the
+        // cost counts on both sides; BM_EmittersRestart shows it alone.
+        b->Restart();
         engine::JobSystem::ScheduleParallelFor(b->Job(), 512, 32).Complete();
     }
     engine::JobSystem::SetMaxWorkers(0);
